The options dialog's tests leave several paths from the dialog to the settings unchecked. They do not try the largest number a cell can hold or the first one past it, or pick every caption the choice rows offer. They also do not type into each number row and follow it to its own setting, or leave a changed dialog without OK and look at the settings and the file. Nothing checks which settings a save announces either. Please cover these cases, and check that every refusal box names its row, so that a mixed-up row cannot pass unnoticed.

The options dialog stands between what a user types and the shared settings object, so its tests should follow each General row from the widget to the setting it belongs to. The present tests do this for a few values. I want the rows covered systematically, together with the number boundary, the cancelled dialog and the announcements that a save triggers.

The refusal test types "-1", "2.5", "1,5" and "abc" into row 3 and expects four boxes. All four are malformed or negative. None is a well-formed number that is simply too large, and that is the more dangerous input, because a parser can clamp or wrap it without complaint. The row rules in options_rows.h promise a whole number up to 4294967295, so 4294967296 has to be refused. It also has exactly ten characters, so the length limit of the typed rows does not stop it first.

The new boundary test types both numbers into row 6, one after the other. With "4294967295" the cell takes the value and no box appears. With "4294967296" the cell must still read "4294967295" and exactly one box must have been recorded. The box count matters here: if the dialog clamped the second number, the cell would show the same text, and only the missing box would give it away. After the save, the third list limit must be 4294967295.

The box check in the refusal test is also narrower than its own comment. The comment says that each text is the row's caption, a colon and the refusal, yet only the boxes at indices 1 and 3 are compared. For "-1" and "1,5" a box with the wrong caption would pass today. I do not want to guess the exact refusal words for those two, so I check that every recorded text starts with the caption and ": ". The two full comparisons stay, and the comment has to say which boxes are compared word for word.

For the choice rows, I take the captions from OptionRows rather than writing them out in the test. Each caption is set in a new form, saved, and then read from a second form. If two captions led to the same stored value, one of them would come back as the other and the test would fail. Using the program's own list also means that a choice added later is covered without touching the test.

A round trip alone cannot notice a mapping that is inverted in both directions. Row 1 is the place where that would hurt, because it decides whether the server stops with the program. For that row I also compare StopServerOnExit with whether the chosen caption is the kLangWhenThisProgramExits text. An assertion that each choice list is not empty keeps the loop from passing without checking anything.

The number rows need distinct values, because equal ones would hide a swap. I type the row number times 11 into rows 3 to 7, which gives 33, 44, 55, 66 and 77. After the save, LogMaxLines must be 33 and ListMaxItems must be 44, 55, 66 and 77 in that order. If two limits were exchanged on the way, the array comparison would show both wrong values at once.

I type these numbers through the real cell editor instead of calling SetRowValueForTesting. The test setter is convenient, but it bypasses opening the cell, the key press and the commit, and those steps are where a value could land in a neighbouring row. Before the save, the test also checks that LogMaxLines still has its earlier value, since typing must not write to the settings by itself.

Leaving the dialog without OK deserves a test of its own. It changes a choice, a number and the tray hint, and then calls reject. I compare the result of WriteAppConfXml before and after, because the whole document covers every stored setting with one comparison and needs no list of getters. The home folder is new for each test, so tovakadmin.xml must not exist afterwards either. I call reject directly rather than look for a cancel button, because I have not confirmed that button's object name.

The last gap is the changed signal. The settings object announces a key when a setter changes a value, so that a view can follow a setting. SaveOptions writes every row and the hint, which means that unchanged values pass through the setters too. If one of them were altered slightly on its way through the form, views would be told of a change the user never made.

That test saves three times with one form. The first save follows a change to row 4 and must announce only kListMaxItems. The second follows a new hint and must announce only kTrayPopupHint. The third follows no change and must announce nothing. Changing one thing at a time keeps the test independent of the order in which SaveOptions calls the setters, which is not something a test should fix. The start mode and the hint are set explicitly beforehand, so the result does not depend on how a fresh settings object stores its defaults.

Opening a value cell currently takes the same three statements in the Tab test, the Enter test and the refusal test: set the current cell, call editItem, and cast the focused widget to QLineEdit. Two more tests need the same steps. I move them into a static fixture function that takes the grid and the row and returns the editor, or null when the focus is not in a line editor. The null assertions stay in the tests, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

The signal handler needs some care with lifetimes. It appends to a local vector, while AppConf outlives the test body. I therefore give the connection the form as its context object and declare the vector before the form. The form is destroyed first and takes the connection with it, so no later announcement can reach a vector that is already gone.

Nothing in the program has to change for this. The new expectations follow from what the headers state about row values, saving and announcements, and the existing checks keep their values. What I still have to confirm is that rows 6 and 7 correspond to the third and fourth list limits. That is very probably so, since rows 4 and 5 map to the first two and TListLimits is saved as one array.

@@ -55,6 +55,13 @@
   // The table's text for |index|, the same words the dialog shows, so the expectations follow
   // whichever language file is loaded.
   static std::string T(size_t index) { return LangStr[index].text; }
+  // Opens the value cell of |row| for typing and returns its editor; null when the focus did not
+  // go to a line editor, as in a form that is not shown active.
+  static QLineEdit* OpenValueCell(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, 1);
+    grid->editItem(grid->item(row, 1));
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
 
   zora_testing::TempDir home;
 };
@@ -96,9 +103,7 @@
   // Shown and activated so the editor and the Tab presses get real keyboard focus.
   testing::ShowActive(form);
   auto* grid = form.findChild<QTableWidget*>("GeneralListEditor");
-  grid->setCurrentCell(3, 1);
-  grid->editItem(grid->item(3, 1));
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  auto* editor = OpenValueCell(grid, 3);
   ASSERT_NE(editor, nullptr);
   // Escape closes the editor without committing, so the typed 77 never reaches the cell.
   testing::TypeAndPress(editor, "77", Qt::Key_Escape);
@@ -132,9 +137,7 @@
   testing::ShowActive(form);
   auto* grid = form.findChild<QTableWidget*>("GeneralListEditor");
   const auto typeInto = [&](int row, const QString& text, Qt::KeyboardModifiers modifiers) {
-    grid->setCurrentCell(row, 1);
-    grid->editItem(grid->item(row, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = OpenValueCell(grid, row);
     ASSERT_NE(editor, nullptr);
     testing::TypeAndPress(editor, text, Qt::Key_Return, modifiers);
     QApplication::processEvents();
@@ -168,19 +171,43 @@
   // Each entry is typed into the same row and refused; the cell keeps 123 because setModelData
   // returns before setData.
   for (const char* typed : {"-1", "2.5", "1,5", "abc"}) {
-    grid->setCurrentCell(3, 1);
-    grid->editItem(grid->item(3, 1));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = OpenValueCell(grid, 3);
     ASSERT_NE(editor, nullptr);
     testing::TypeAndPress(editor, typed, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(form.RowValues()[3], "123") << typed;
   }
   // One box per refusal; each text is the row's caption, a colon and the refusal, as the delegate
-  // builds it. Only the texts for the fraction and the letters are checked.
+  // builds it. Every box must name the row; the texts for "2.5" and the letters are compared word
+  // for word.
   ASSERT_EQ(boxes.boxes.size(), 4u);
+  const std::string lead = grid->item(3, 0)->text().toStdString() + ": ";
+  for (const auto& box : boxes.boxes)
+    EXPECT_TRUE(box.text.starts_with(lead)) << box.text;
   EXPECT_EQ(boxes.boxes[1].text, grid->item(3, 0)->text().toStdString() + ": " + T(kLangNumberMustWholeNumberWithout));
   EXPECT_EQ(boxes.boxes[3].text, grid->item(3, 0)->text().toStdString() + ": " + T(kLangNumberWrittenWithDigitsOnly));
+}
+
+// 4294967295 is the largest number a row takes. The next one has ten
+// characters too, so it can be typed whole, and is refused with a box
+// rather than clamped or wrapped round to 0 (no limit).
+TEST_F(OptionsFormTest, NumberCellsTakeTheLargestNumberAndRefuseTheNextOne) {
+  TMessageBoxRecorder boxes;
+  TOptionsForm form(nullptr);
+  testing::ShowActive(form);
+  auto* grid = form.findChild<QTableWidget*>("GeneralListEditor");
+  // The cell reads the same after both; only the box tells a refusal from a clamped value.
+  for (const char* typed : {"4294967295", "4294967296"}) {
+    auto* editor = OpenValueCell(grid, 6);
+    ASSERT_NE(editor, nullptr);
+    testing::TypeAndPress(editor, typed, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(form.RowValues()[6], "4294967295") << typed;
+  }
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(boxes.boxes[0].text.starts_with(grid->item(6, 0)->text().toStdString() + ": ")) << boxes.boxes[0].text;
+  form.SaveOptions();
+  EXPECT_EQ(AppConf->ListMaxItems()[2], 4294967295u);
 }
 
 TEST_F(OptionsFormTest, ChoicesAndTypedNumbersReachTheSettingsOnlyThroughSave) {
@@ -203,6 +230,89 @@
   EXPECT_TRUE(AppConf->SilentModeOnMinimize());
   EXPECT_EQ(AppConf->ListMaxItems()[0], 99u);
   EXPECT_EQ(AppConf->ListMaxItems()[1], 0u);
+}
+
+// Two captions stored as one value would come back as the same caption, so
+// each one offered is saved and read again by a new form.
+TEST_F(OptionsFormTest, EveryOfferedChoiceComesBackAfterASave) {
+  // Rows 0 to 2 are the pick lists.
+  for (size_t row = 0; row < 3; ++row) {
+    ASSERT_FALSE(OptionRows()[row].choices.empty()) << "row " << row;
+    for (const size_t choice : OptionRows()[row].choices) {
+      const std::string caption = T(choice);
+      TOptionsForm form(nullptr);
+      form.SetRowValueForTesting(row, caption);
+      form.SaveOptions();
+      TOptionsForm again(nullptr);
+      EXPECT_EQ(again.RowValues()[row], caption) << "row " << row;
+      // A mapping inverted both ways would survive the round trip, so the setting is read too.
+      if (row == 1) {
+        EXPECT_EQ(AppConf->StopServerOnExit(), caption == T(kLangWhenThisProgramExits)) << caption;
+      }
+    }
+  }
+}
+
+TEST_F(OptionsFormTest, EachTypedNumberReachesItsOwnSetting) {
+  const uint32_t linesBefore = AppConf->LogMaxLines();
+  TOptionsForm form(nullptr);
+  testing::ShowActive(form);
+  auto* grid = form.findChild<QTableWidget*>("GeneralListEditor");
+  // A different number in each row, so that two rows exchanged on the way cannot go unnoticed.
+  for (int row = 3; row < 8; ++row) {
+    auto* editor = OpenValueCell(grid, row);
+    ASSERT_NE(editor, nullptr) << "row " << row;
+    testing::TypeAndPress(editor, QString::number(row * 11), Qt::Key_Return);
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(AppConf->LogMaxLines(), linesBefore);
+  form.SaveOptions();
+  EXPECT_EQ(AppConf->LogMaxLines(), 33u);
+  EXPECT_EQ(AppConf->ListMaxItems(), (TListLimits{44, 55, 66, 77}));
+}
+
+TEST_F(OptionsFormTest, ADialogLeftWithoutOkChangesNeitherSettingsNorFile) {
+  AppConf->SetServerStartType(TServerStart::kManually);
+  AppConf->SetLogMaxLines(123);
+  AppConf->SetTrayPopupHint("conns $(CURCONNS)");
+  // The whole document stands for every stored setting at once.
+  const std::string before = AppConf->WriteAppConfXml();
+  {
+    TOptionsForm form(nullptr);
+    testing::ShowActive(form);
+    form.SetRowValueForTesting(0, T(kLangWithSystem));
+    form.SetRowValueForTesting(3, "77");
+    form.findChild<QPlainTextEdit*>("PopHintMemo")->setPlainText("another hint");
+    form.reject();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(AppConf->WriteAppConfXml(), before);
+  EXPECT_FALSE(Appconf::FileExists(HomePath("tovakadmin.xml")));
+}
+
+// A save writes every row and the hint, but views that follow the settings
+// hear only of what the user changed.
+TEST_F(OptionsFormTest, ASaveAnnouncesOnlyTheSettingsThatChanged) {
+  using TKeys = std::vector<TAppConf::TKey>;
+  AppConf->SetServerStartType(TServerStart::kManually);
+  AppConf->SetTrayPopupHint("conns $(CURCONNS)");
+  // Declared before the form, whose end also ends the connection that fills it.
+  TKeys announced;
+  TOptionsForm form(nullptr);
+  QObject::connect(AppConf, &TAppConf::changed, &form,
+                   [&announced](TAppConf::TKey key) { announced.push_back(key); });
+  // One change a save, so the order in which the settings are written does not matter.
+  form.SetRowValueForTesting(4, "99");
+  form.SaveOptions();
+  EXPECT_EQ(announced, TKeys{TAppConf::TKey::kListMaxItems});
+  announced.clear();
+  form.findChild<QPlainTextEdit*>("PopHintMemo")->setPlainText("another hint");
+  form.SaveOptions();
+  EXPECT_EQ(announced, TKeys{TAppConf::TKey::kTrayPopupHint});
+  announced.clear();
+  form.SaveOptions();
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(OptionsFormTest, TypedCellsTakeTenCharactersAndMacrosGoToTheCaret) {
